A timed read fetches a reply one byte at a time, with a separate timer and port operation for each byte, even when the whole reply is already waiting at the port. The time limit is also checked between those bytes. A reply that has fully arrived can therefore come back short, and the commands treat that as a failure. A timed read should take bytes that wait together in one go, up to the requested count. Replies that arrive in pieces must still be collected, the limit must still apply between waits, and single-byte reads must behave as before.

The loop in readWithTimeout advances position by one and hands readByteWithTimeout a buffer of exactly one byte at buffer + position. Each pass therefore allocates a shared AttemptOutcome, arms the timer, starts an async_read and collects one byte. None of that depends on how much data is already waiting at the port, so a reply that arrived as one block is still picked up byte by byte.

The cost is not only overhead. The check elapsedSeconds() > seconds sits at the top of the loop, so it runs between bytes that arrived together. If the limit passes while the loop is working through such a block, the rest of the block stays unread and the function returns a short total. The status and value commands compare the result with the full reply size and treat anything smaller as a failure, so an instrument that answered in time can look as if it had not.

Take a count of 8 with all 8 bytes waiting when the loop starts. Under the present lines this takes 8 attempts, with 8 timer waits and 8 reads. If the limit passes after the third byte has been stored, the next check breaks out and the caller gets 3, although the other 5 bytes are there. Under the new lines the first attempt offers a buffer of 8 bytes, normally takes all 8, and total reaches count before the limit is checked again.

The tempting shortcut is to keep readByteWithTimeout as it is and pass it the whole remaining buffer. That would be wrong. Its async_read has no completion condition, so it finishes only when the buffer is full or an error ends it. If 3 of 8 bytes came and the line then stayed silent for the 100000 microseconds of byteTimeoutLength, the read would end with an error. The error path returns 0, so the 3 bytes already taken from the port would be lost, and the next attempt would overwrite them.

What I need is a read that ends as soon as it has something but accepts more if more is there. Asio's transfer_at_least completion condition does this: with a minimum of 1, async_read completes after the first successful read, which may bring any number of bytes up to the buffer's size. No bytes can be stranded behind a timeout, because having at least one byte already completes the operation successfully. In the example with 3 early bytes, the first attempt returns 3 and the next one starts at buffer + 3 with room for 5.

I don't want to give readByteWithTimeout that meaning directly. It is declared in Portcomboost.h and accepts a buffer of any size, and today it fills that buffer or fails. So the attempt moves into an internal readAttempt, which takes the minimum as a parameter, and readByteWithTimeout calls it with buffer.size(). For a one-byte buffer the minimum is 1, and for a larger one it is the full size, so the existing contract holds in both cases. Both functions share one body, so the handling of timers, cancellation and errors cannot drift apart.

With several bytes per attempt, position and total would always hold the same number, so I keep only total. It serves as the offset, the loop condition and the result. The buffer offered is count - total bytes long, so an attempt can never take more than the caller asked for, and any bytes beyond count stay at the port for whoever reads next. A failed attempt returns 0, which leaves total unchanged and leads back to the limit check, just as a failed byte does now.

The guard before the loop is untouched, so a limit of zero, a negative one or one that is not a number still reads nothing. The limit is still checked before every attempt, and each attempt still waits at most byteTimeout. The one difference a caller can notice is that bytes waiting together are no longer separated by a limit check. A call with a very tight limit may therefore return more bytes than today, never fewer for the same arrivals, and that is the purpose of the change.

One point needs care with lifetimes. The comment on AttemptOutcome mentions a handler that is still pending when an error leaves the attempt, and the shared pointer keeps its slots alive. The data buffer has no such protection, neither now nor afterwards. A pending read now refers to the rest of the reply instead of a single byte, but that range still lies inside the storage the caller passed for count bytes, so the requirement on the caller stays the same.

Some wording has to follow. The AttemptOutcome comment speaks of one byte attempt, which is no longer accurate, and byteTimeoutLength deserves a line saying that it bounds the wait of one attempt. I also want a comment on readWithTimeout that states where the limit is checked, because that is now part of what a caller can rely on. The completion condition gets its own Asio include, even though read.hpp probably brings it in already.

Tests should pin down the order and number of bytes for a reply written as one block, and for one written as 3 bytes, a pause longer than 100 milliseconds, and then 5 bytes. Both must give 8 bytes in the right order when the limit is generous. A third case should write more bytes than count and confirm that the surplus can be read by a second call. A direct call to readByteWithTimeout with a two-byte buffer and only one byte sent should still return 0, which guards the separation between the two functions.

@@ -3,6 +3,7 @@
 #include "platform/serial/PortPresence.h"
 #include "support/VEXALogger.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
+// The longest that one attempt of readWithTimeout waits for the reply's next byte.
 constexpr std::chrono::microseconds byteTimeoutLength{100000};
 
-// One byte attempt's outcome, shared with its two handlers so that a handler still
+// One read attempt's outcome, shared with its two handlers so that a handler still
 // pending when an error leaves the attempt writes into slots that still exist.
 struct AttemptOutcome {
     std::optional<boost::system::error_code> timerResult;
@@ -35,8 +37,18 @@
     return errorMeansDeviceGone(error.value());
 }
 
+// Waits up to timeout until at least minimum bytes are read; the read that reaches the
+// minimum may bring more, up to the buffer's size. Returns the number of bytes read, or
+// 0 when the minimum was not reached: bytes that came before the failure are lost then,
+// which a minimum of 1 rules out. Throws when the device is gone.
+int32_t readAttempt(boost::asio::serial_port& port, const boost::asio::mutable_buffer& buffer,
+                    std::size_t minimum, const boost::asio::steady_timer::duration& timeout,
+                    boost::asio::steady_timer& timer);
+
 } // namespace
 
+// Reads up to count bytes and returns how many came. The limit is checked before each
+// attempt, not between bytes: those that wait at the port together are taken together.
 uint32_t readWithTimeout(boost::asio::serial_port& port, boost::asio::steady_timer& timer, double seconds,
                          unsigned char* buffer, uint32_t count) {
     const boost::asio::steady_timer::duration byteTimeout = byteTimeoutLength;
@@ -51,30 +63,30 @@
         return 0;
     }
     uint32_t total = 0;
-    for (uint32_t position = 0; position < count;) {
+    while (total < count) {
         if (elapsedSeconds() > seconds) {
             break;
         }
-        const int32_t read =
-            readByteWithTimeout(port, boost::asio::buffer(buffer + position, 1), byteTimeout, timer);
-        if (read > 0) {
-            total += static_cast<uint32_t>(read);
-            ++position;
-        }
+        // The whole rest is offered, but one byte is enough to end the attempt, so a
+        // reply that comes in pieces loses none of them to the attempt's timeout.
+        const boost::asio::mutable_buffer rest(buffer + total, count - total);
+        total += static_cast<uint32_t>(readAttempt(port, rest, 1, byteTimeout, timer));
     }
     return total;
 }
 
-int32_t readByteWithTimeout(boost::asio::serial_port& port, const boost::asio::mutable_buffer& buffer,
-                            const boost::asio::steady_timer::duration& timeout,
-                            boost::asio::steady_timer& timer) {
+namespace {
+
+int32_t readAttempt(boost::asio::serial_port& port, const boost::asio::mutable_buffer& buffer,
+                    std::size_t minimum, const boost::asio::steady_timer::duration& timeout,
+                    boost::asio::steady_timer& timer) {
     auto& io = static_cast<boost::asio::io_context&>(port.get_executor().context());
     const auto outcome = std::make_shared<AttemptOutcome>();
 
     timer.cancel();
     timer.expires_after(timeout);
     timer.async_wait([outcome](const boost::system::error_code& error) { outcome->timerResult = error; });
-    boost::asio::async_read(port, buffer,
+    boost::asio::async_read(port, buffer, boost::asio::transfer_at_least(minimum),
                             [outcome](const boost::system::error_code& error, std::size_t transferred) {
                                 outcome->readResult = error;
                                 outcome->bytesRead = static_cast<int32_t>(transferred);
@@ -102,3 +114,12 @@
     }
     return outcome->bytesRead;
 }
+
+} // namespace
+
+// Fills the whole buffer, one byte as a rule, or returns 0.
+int32_t readByteWithTimeout(boost::asio::serial_port& port, const boost::asio::mutable_buffer& buffer,
+                            const boost::asio::steady_timer::duration& timeout,
+                            boost::asio::steady_timer& timer) {
+    return readAttempt(port, buffer, buffer.size(), timeout, timer);
+}
